ch_TempAlloc gives up too early when the element heap runs short. If the heap cannot supply a new block, the caller gets null even while other scratch slots hold free blocks that nobody is using. Those blocks should go back to the heap as far as needed before a request fails, including requests too large to be cached. The granule rounding alone should not make a request fail either, if the size actually asked for still fits. Blocks that are lent out must stay untouched, and nothing should change while the heap has room.

ch_TempAlloc makes a single attempt when it needs a new block. It takes a slot, frees a too-small block if the slot holds one, and asks Tool_HeapAlloc for the rounded size. If that returns null, it sets the slot's state to 0 and returns nullptr. The path for sizes beyond INT32_MAX is no better, because plainBlock is also one Tool_HeapAlloc call. In neither case does anyone look at the other slots, although each may hold a free block that counts against the same element heap.

That is the wrong trade. A free cached block exists only to save heap traffic, so it should never be the reason a work buffer is refused. The callers use these buffers for search hits, ring relations, outlines and reference lists, and a null there probably ends the operation. Losing some cached blocks costs a few later allocations, which is much cheaper.

A small capped heap shows it. Take an element heap with a maximum of 7168 bytes and two free blocks, one of 3072 and one of 2048, and a request for 6000 bytes for which tooSmall names the 3072 block. The request rounds to 6144. Today the 3072 block is freed, 2048 bytes stay in use, and 2048 plus 6144 is 8192, which is over the maximum. The caller gets nullptr although the remaining 2048 bytes are idle. With the new behaviour the 2048 block goes back as well, the second attempt fits, and the slot ends with state -6144.

I release free blocks one at a time, largest first, and retry after each. Emptying all slots at once would be shorter, but it throws away the small blocks even when one large one is enough. Largest first tends to satisfy the request after few releases. The loop ends by itself, since each failed attempt empties one slot and there are only kChScratchSlots of them. The first attempt is made before anything is released, so while the heap has room the same Tool_HeapAlloc call succeeds as today and the cache keeps its blocks.

Only slots with a state above 0 may be released. A negative state means a caller still holds the pointer, and freeing it would pull memory from under running code. Testing the sign is sufficient, because a loan always turns the state negative and ch_TempFree turns it positive again. Lent blocks are therefore neither moved nor freed, however short the heap gets.

The slot being refilled needs care. Today its old block is freed while the state stays positive and the pointer stays in place until the new allocation is known. That is harmless with a single attempt, but a search for free blocks would find this slot and free its block a second time. So the slot has to be emptied completely, state and pointer, before the allocation starts. I put that into one small helper, emptySlot, which the release loop uses too, so both places leave a slot in the same condition. The explicit reset of the state after a failure then becomes unnecessary.

Rounding is the second cause of avoidable failures. On a heap with a maximum of 7100 bytes and nothing in use, a request for 7000 bytes rounds to 7168 and returns nullptr today, although 7000 bytes fit. After the rounded attempt has failed and the free blocks are gone, I ask once more for the plain size. That block belongs to no slot: the slot keeps state 0 and a null pointer. ch_TempFree already frees any block it finds in no slot directly on the element heap, so the return path works unchanged, and only a comment there should name this further source of plain blocks.

The two remaining plain paths differ. A size too large for a slot's signed state can coexist with free blocks, so it goes through the same release and retry. When no slot can be used at all, every slot is lent, so there is nothing to give back and one direct Tool_HeapAlloc call is right. A request that cannot be met at all now drains the free blocks before it returns null. I accept that, since the heap reveals whether a block fits only by trying, and the cache refills with the next loans.

Read views need no separate handling. Their constructor resets the copied slots and gives the view its own element heap, so a view that runs short releases only its own blocks. That reset now matters for one more reason, because a view with the source's pointers could try to give them up under pressure. The comment beside it should say so.

Tests can use a zero-filled ChTopology whose elementHeap comes from Tool_HeapCreate with a maximum. They should pin down the 6000-byte and 7000-byte cases above. A further case should keep one block lent while another is released, and check that the lent block keeps its pointer and negative state. A request larger than the whole heap should still return null and leave the formerly free slots at state 0. With enough room, a second free block should still be cached after a new one is made.

@@ -3,6 +3,9 @@
  * free block from a lent one. ch_TempAlloc turns it negative and ch_TempFree turns it back, so a
  * buffer must return through the topology that lent it. Read views start with empty slots on their
  * own heap but share the source's tables, which must outlive them.
+ *
+ * Free blocks only save heap traffic: when the element heap has no room for a new block, they go
+ * back to it, largest first, until the new block fits. Lent blocks stay where they are.
  */
 #include "chart/model/scratch_cache.h"
 
@@ -12,8 +15,32 @@
 
 constexpr std::size_t kGranule = 1024;
 
-// A plain element-heap block outside the cache.
-void* plainBlock(ChTopology* topology, std::size_t size) { return Tool_HeapAlloc(topology->elementHeap, size); }
+// Empties a slot that is not lent; a block in it goes back to the element heap.
+void emptySlot(ChTopology* topology, ChScratchSlot& slot) {
+  if (slot.block) Tool_HeapFree(topology->elementHeap, slot.block);
+  slot = ChScratchSlot{};
+}
+
+// Empties the slot with the largest free block; false when no slot holds a free block.
+bool releaseLargestFree(ChTopology* topology) {
+  ChScratchSlot* largest = nullptr;
+  for (ChScratchSlot& slot : topology->scratch) {
+    if (slot.state > 0 && (!largest || slot.state > largest->state)) largest = &slot;
+  }
+  if (!largest) return false;
+  emptySlot(topology, *largest);
+  return true;
+}
+
+// A new element-heap block. Free cached blocks are given up one at a time, and only while the heap
+// has no room; null when there is none left to give up.
+void* allocMakingRoom(ChTopology* topology, std::size_t size) {
+  void* block = Tool_HeapAlloc(topology->elementHeap, size);
+  while (!block && releaseLargestFree(topology)) {
+    block = Tool_HeapAlloc(topology->elementHeap, size);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -45,19 +72,19 @@
   }
   // A granule is added even to exact multiples: 3000 bytes become 3072, and 1024 become 2048.
   const std::size_t rounded = size / kGranule * kGranule + kGranule;
-  // A block too large for a slot's signed size is not cached.
-  if (rounded > static_cast<std::size_t>(INT32_MAX)) return plainBlock(topology, size);
+  // A block too large for a slot's signed size is not cached, but free blocks still make room for it.
+  if (rounded > static_cast<std::size_t>(INT32_MAX)) return allocMakingRoom(topology, size);
   // Replacing a free block that is too small comes before filling an empty slot, which keeps the
   // number of cached blocks down.
   int slot = tooSmall >= 0 ? tooSmall : empty;
-  if (slot < 0) return plainBlock(topology, size);
+  // With every slot lent there is no free block to give back either.
+  if (slot < 0) return Tool_HeapAlloc(topology->elementHeap, size);
   ChScratchSlot& entry = topology->scratch[slot];
-  if (entry.block) Tool_HeapFree(topology->elementHeap, entry.block);
-  entry.block = Tool_HeapAlloc(topology->elementHeap, rounded);
-  if (!entry.block) {
-    entry.state = 0;
-    return nullptr;
-  }
+  // The slot is emptied first, so that making room cannot free its old block a second time.
+  emptySlot(topology, entry);
+  entry.block = allocMakingRoom(topology, rounded);
+  // All free blocks are gone by now; the size without its rounding may still fit, as a plain block.
+  if (!entry.block) return Tool_HeapAlloc(topology->elementHeap, size);
   entry.state = -static_cast<std::int32_t>(rounded);
   return entry.block;
 }
@@ -72,12 +99,14 @@
       return;
     }
   }
+  // A plain block: every slot was lent, the size was too large for a slot, or the heap had no room
+  // for the rounded size.
   Tool_HeapFree(topology->elementHeap, block);
 }
 
 ChTopologyReadView::ChTopologyReadView(const ChTopology& topology) : m_view(topology) {
   // The struct copy brought the source's block pointers along; without this reset the view could
-  // lend or free them.
+  // lend them, or try to free them when it replaces a block or its own heap runs short.
   for (ChScratchSlot& slot : m_view.scratch) slot = ChScratchSlot{};
   m_view.elementHeap = Tool_HeapCreate(0, 0);
   m_view.scratchHeap = m_view.elementHeap;
